The test for a tones report after hours of sending promises every tone since the last report, but it mostly counts lines. A tone lost or printed twice can fit within the allowed count, and the check on the last line would also accept a time near 360 seconds. The test should compare the printed tones, in order, with those the program asked for, allowing for the call cut off when the script ends.

The test runs a program that calls `tone(1000, 1)` for ever while the script reports once after 1 second and again after 3600 more. It then requires the number of printed lines to lie between `ticks` and `ticks + 2`, and it looks at the text of only the first and last lines. Nothing looks at the lines between them. The count needs its slack for the edges of the span, but that same slack can hide a fault. If a sound run prints `ticks + 1` lines, a run that loses one tone prints `ticks` and a run that repeats one prints `ticks + 2`, and both are accepted. The boundary between the two reports is a likely place for such a mistake.

The last check is also looser than it appears. It compares the first 11 characters with "tone at 360", so a line beginning "tone at 360.05" passes just as one beginning "tone at 3600.91" does. The count would probably catch a report that stopped so early, but this check should not depend on that. Comparing 13 characters with "tone at 3600." makes it reject 360.05. The report runs at 3601 seconds and the tones follow each other one tick apart, about 0.055 s, so the last request should still fall within second 3600.

Narrowing the count window would not solve the main problem, because a lost tone and a repeated one could still cancel out. Instead I let the program note what it asked for. After each call, `toneLog().back()` is the record of the tone just made, and `toneReport` gives the line the runner should print for it. Reading the whole log at the end would not work, since `ToneLog` keeps only its latest 4096 tones and this run makes far more. Taking each record as it comes avoids that limit and also leaves the expected times to the device, so the test does not have to work them out.

Comparing by position makes a gap or a repetition visible. Suppose the second tone, which starts at about 0.055 s, is lost: the second printed line then carries the third tone's start, about 0.11 s. Today that passes if the count stays in its window, while the new comparison fails at index 1. If a tone is printed twice, the second copy is compared with a tone that starts one tick later, and the two decimals of the report are enough to tell those starts apart. I use `ASSERT_EQ` in the loop because one missing tone shifts all the lines after it, and one failure says more than thousands.

The end needs some care. The script stops the program where it is, probably inside a call to `tone`, so the last tone may be printed without having been noted, or the other way round. I therefore let the two lengths differ by one and compare the positions they share. The existing bounds on the count and the check on the first line remain, and the last line is still checked by itself. `toneReport` ends its line with a line feed, which the split output lacks, so the comparison puts it back.

@@ -393,9 +393,13 @@
 
 // Every tone since the last report, however many more than the device's log holds.
 TEST(ScriptRunner, ATonesReportAfterHoursPrintsEveryToneSinceTheLastOne) {
-    auto program = [](Trainer& trainer) {
+    // The line each tone should print, taken from the device right after the call, because its log
+    // keeps only the latest tones.
+    std::vector<std::string> asked;
+    auto program = [&](Trainer& trainer) {
         for (;;) {
             trainer.device.tone(1000, 1);
+            asked.push_back(toneReport(trainer.device.toneLog().back()));
         }
     };
     ScriptResult result = runScript("wait 1\ntones\nwait 3600\ntones\n", loOptions(), program);
@@ -414,7 +418,17 @@
     ASSERT_GE(tones.size(), ticks);
     ASSERT_LE(tones.size(), ticks + 2);
     EXPECT_EQ(tones.front(), "tone at 0.00 start 0.00 hz 1000 ticks 1");
-    EXPECT_EQ(tones.back().substr(0, 11), "tone at 360");
+    // With the point, so that a report ending at 360 s does not pass for one ending at 3600 s.
+    EXPECT_EQ(tones.back().substr(0, 13), "tone at 3600.");
+    // The end of the script stops the program inside a call, so the tone of that call may stand on
+    // one side only.
+    ASSERT_NEAR(static_cast<double>(tones.size()), static_cast<double>(asked.size()), 1);
+    // The count alone would let a lost or a repeated tone through. Here either one shifts the lines
+    // after it against the tones asked for, whose starts lie a tick apart.
+    for (std::size_t i = 0; i < tones.size() && i < asked.size(); ++i) {
+        // The report ends its line with the line feed that getline took off.
+        ASSERT_EQ(tones[i] + "\n", asked[i]) << "tone " << i;
+    }
 }
 
 TEST(ScriptRunner, ABadScriptRunsNothingAndGivesStatusTwo) {
